A song file can give a note length a weight above 99, which the rhythm dialog's bars cannot hold. Today the number display shows the file's weight while its bar stops at 99. Pressing OK on untouched controls then flattens the rhythm: 200 and 100 both become 99.

When any loaded weight exceeds 99, the dialog should open with all six scaled down together, the largest at 99, in proportion as closely as whole numbers allow. No non-zero weight may drop to zero. Displays should agree with their bars, and presets and OK should work from the scaled values. Tables already within 0 to 99 must load unchanged, and Cancel must still leave the table alone.

SetupWindow gives each bar the range 0 to kMaxWeight, and the comment in ReadWeights puts that upper end at 99. It then copies entry.weight from the scratch track's rhythmTable into Weights without looking at its size. WeightEntry holds the weight as a std::uint8_t, so a song file can bring anything up to 255. The loading code already allows for odd files by skipping a length outside 0..5, but it has no such care for the weight itself.

The first symptom appears in ShowWeights. It passes Weights[k] to SetPosition, which clamps the value into the bar's range, and then formats the same unclamped Weights[k] for the display. For a weight of 200 the bar stands at 99 while the display next to it says 200. Nothing corrects that number until the user scrolls that bar or a preset runs.

The second symptom is worse, because it changes the music. From the moment the controls are filled, the bar positions are what counts, and the header comment says that Ok and ApplyPreset call ReadWeights before they use Weights. ReadWeights takes the clamped positions, so OK replaces the table with clamped weights even if the user has touched nothing.

Take weights of 200, 100 and 50 for codes 0, 1 and 2, with the other three lengths absent. Today the bars stand at 99, 99 and 50, the displays read 200, 100 and 50, and OK stores 99, 99 and 50. Code 0 had twice the weight of code 1 and now equals it. Since these are weights, the generator presumably cares about their ratios, so the rhythm the file describes is lost.

The smallest remedy would be to clamp in SetupWindow, or to let the display follow the bar. Either would make the number honest, but the flattening would stay: the user would see 99 and 99 and still lose the ratio. Raising the bar range to 255 is no answer either, because track_limits::kWeight is the program's limit for weights made in the dialogs, and the displays are meant for two digits. Scaling the whole row is the only one of these that respects the limit and keeps the shape.

So when the largest loaded weight is above kMaxWeight, I multiply every weight by kMaxWeight and divide by that largest value, rounding to the nearest whole number. The largest lands exactly on 99. In the example, 100 becomes 49.5, which rounds to 50, and 50 becomes 24.75, which rounds to 25. The bars and the displays then both give 99, 50 and 25, and OK stores those three values.

A weight that is not zero needs a floor of 1. With 255 and 1 in the table, the smaller one scales to about 0.39 and would round to 0, which would remove that length from the rhythm altogether, because OK keeps only non-zero weights. DistributionPreset follows the same principle: it never switches a length on or off. With the floor, the pair becomes 99 and 1. A weight of 0 stays 0.

Whole numbers set a limit on how faithful this can be. Beside a 255, weights of 2 and 3 both come out as 1, so a small difference can vanish. The order never reverses, though, because the rounding is monotone. I find that acceptable for a control that offers only the values 0 to 99.

The scaling has to wait until every entry has been read. A later entry for a length overrides an earlier one, so a 200 followed by a 40 for the same length leaves 40, and the discarded 200 must not shrink the other lengths. I therefore put the reading into a helper that returns the six final weights and apply the scaling to its result. The helper starts from zeros, so lengths without an entry still show 00 and the separate fill is no longer needed. The check that keeps an unknown length from being used as an index moves along with the loop.

The result must replace Weights and not the table. If SetupWindow wrote scaled values back into rhythmTable, Cancel would no longer leave the track alone. Because only the dialog's own array changes, a file's larger weights survive opening and cancelling, and they give way to the scaled ones only on OK.

I also want ShowWeights to stop having its own idea of what a display says. RefreshDisplay already takes the number from the bar, so ShowWeights can set the position and then call RefreshDisplay. Bar and number then agree by construction, whatever ends up in Weights. RefreshDisplay currently does nothing when the bar is missing, whereas ShowWeights fills the display from Weights in that case. To keep that behaviour, RefreshDisplay has to fall back to Weights when there is no bar.

The same case matters in ReadWeights, which leaves the weight of a missing bar as it was. Until now that could be a raw file value above 99. After the scaling it is inside the range as well and on the same scale as its neighbours, so the code there can stay and only its comment needs to say so. The header comment also has to mention the scaling, since it describes how Weights is loaded.

Presets change for such files too. The first non-zero weight is the parameter of the shape. With 50 and 200 loaded, today's parameter is 50, because that bar is not clamped; with scaling it is 25, which is the number the user then sees. The weights() accessor likewise reports the scaled row once the dialog is set up. Tables made in the dialogs never go above 99, so they see no difference in either respect.

A test should load 200, 100 and 50 and expect positions and texts of 99, 50 and 25, then press OK and check the same values in the table. It should also pin down the boundary: a row whose largest weight is 99 loads unchanged, while 100 and 99 become 99 and 98. Further cases worth having are 255 with 1, the overridden 200 described above, and a Cancel that leaves the original entries in place.

@@ -2,8 +2,10 @@
  * Edits the scratch track's rhythm table through six bars and number displays, one pair per length
  * code. SetupWindow loads the table into Weights and ShowWeights puts Weights on the controls;
  * from then on the bar positions are what counts, and scrolling refreshes only a display. Ok and
- * ApplyPreset therefore call ReadWeights before they use Weights. The song's track list is not
- * touched here: a caller has to store the scratch track for the result to reach it.
+ * ApplyPreset therefore call ReadWeights before they use Weights. A song file can bring weights
+ * above 99, which no bar can hold: SetupWindow then scales all six down together, so that OK
+ * stores the same rhythm in smaller numbers. The song's track list is not touched here: a caller
+ * has to store the scratch track for the result to reach it.
  */
 #include "dialogs/TRhythmDialog.h"
 
@@ -17,6 +19,7 @@
 #include "presets/PresetShapes.h"
 #include "resources/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stochord {
@@ -30,6 +33,49 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 constexpr int kHelpTopic = 854;
+
+using LengthWeights = std::array<std::uint8_t, TRhythmDialog::kCodes>;
+
+// The weight of each length code as the table holds it, which may be above kMaxWeight. A length
+// without an entry has weight 0.
+LengthWeights tableWeights(const RhythmTable& table)
+{
+    LengthWeights weights{};
+    // A later entry for the same length overrides an earlier one. Only a song
+    // file can bring a length outside 0..5; such an entry is left in the table
+    // (OK rebuilds it anyway) and never used as an index.
+    for (const WeightEntry& entry : table.entries()) {
+        if (entry.to < weights.size()) {
+            weights[entry.to] = entry.weight;
+        }
+    }
+    return weights;
+}
+
+// `weight` on the scale that takes `largest` to kMaxWeight, rounded to the nearest whole number.
+// A length that has a weight keeps at least 1, because 0 would switch it off.
+std::uint8_t scaledWeight(int weight, int largest)
+{
+    if (weight == 0) {
+        return 0;
+    }
+    const int scaled = (weight * kMaxWeight + largest / 2) / largest;
+    return static_cast<std::uint8_t>(std::max(scaled, 1));
+}
+
+// Brings the weights into the range of the bars. Clamping each one would make 200 and 100 equal,
+// so all are scaled by the same factor: 200, 100, 50 becomes 99, 50, 25. Weights that already
+// fit are not changed.
+void fitToBars(LengthWeights& weights)
+{
+    const int largest = *std::max_element(weights.begin(), weights.end());
+    if (largest <= kMaxWeight) {
+        return;
+    }
+    for (std::uint8_t& weight : weights) {
+        weight = scaledWeight(weight, largest);
+    }
+}
 
 std::string twoDigits(int value)
 {
@@ -79,9 +125,6 @@
 void TRhythmDialog::SetupWindow()
 {
     TDialog::SetupWindow();
-    // Lengths without a table entry must show 00, so old weights are dropped before the entries
-    // are read.
-    Weights.fill(0);
     for (TScrollBar* bar : bars_) {
         if (bar != nullptr) {
             bar->SetRange(0, kMaxWeight);
@@ -89,14 +132,10 @@
             bar->SetPageMagnitude(kPageStep);
         }
     }
-    // A later entry for the same length overrides an earlier one. Only a song
-    // file can bring a length outside 0..5; such an entry is left in the table
-    // (OK rebuilds it anyway) and never used as an index.
-    for (const WeightEntry& entry : songState().ScratchTrack.rhythmTable.entries()) {
-        if (entry.to < kCodes) {
-            Weights[entry.to] = entry.weight;
-        }
-    }
+    // Only Weights is scaled. The table keeps a file's larger weights until OK, so Cancel still
+    // leaves them alone.
+    Weights = tableWeights(songState().ScratchTrack.rhythmTable);
+    fitToBars(Weights);
     ShowWeights();
 }
 
@@ -106,9 +145,8 @@
         if (bars_[k] != nullptr) {
             bars_[k]->SetPosition(Weights[k]);
         }
-        if (displays_[k] != nullptr) {
-            displays_[k]->SetText(twoDigits(Weights[k]));
-        }
+        // After the bar has moved, so that the number is the position the bar really took.
+        RefreshDisplay(static_cast<int>(k));
     }
 }
 
@@ -116,8 +154,8 @@
 {
     for (std::size_t k = 0; k < kCodes; ++k) {
         if (bars_[k] != nullptr) {
-            // A missing bar keeps its previous weight. The cast loses nothing while the bar stays
-            // in its range of 0 to 99.
+            // A missing bar keeps its previous weight, which SetupWindow has scaled together with
+            // the others. The cast loses nothing while the bar stays in its range of 0 to 99.
             Weights[k] = static_cast<std::uint8_t>(bars_[k]->GetPosition());
         }
     }
@@ -150,11 +188,15 @@
 
 void TRhythmDialog::RefreshDisplay(int code)
 {
-    // Takes the number from the bar itself, because Weights is not current while the user scrolls.
+    // Takes the number from the bar itself, because Weights is not current while the user scrolls
+    // and the position is what ReadWeights will use. Without a bar, ReadWeights leaves the entry
+    // of Weights as it is, so that entry is the number to show.
     const auto index = static_cast<std::size_t>(code);
-    if (bars_[index] != nullptr && displays_[index] != nullptr) {
-        displays_[index]->SetText(twoDigits(bars_[index]->GetPosition()));
-    }
+    if (displays_[index] == nullptr) {
+        return;
+    }
+    const int shown = bars_[index] != nullptr ? bars_[index]->GetPosition() : Weights[index];
+    displays_[index]->SetText(twoDigits(shown));
 }
 
 void TRhythmDialog::HandleHelp()
